The form field checks leave the edges of what a column can hold partly untested. A text of exactly CITTA's 30 characters is missing, floating columns are represented by a 4-byte one alone, and the numeric limits are not covered at both ends with the value just past each. A limit that moves by one step could go unnoticed and block a legitimate entry, or accept one the database rejects. Please cover both ends of the integer and exact decimal columns, including 2-byte decimals of unknown precision, a full-length accented text, large values in an 8-byte floating column, and the display of values at the limits.

These checks concern what a form field accepts, and a mistake there is most likely to sit right at a boundary. A comparison written with the wrong operator, or a limit computed without the extra negative value, behaves correctly for ordinary input. So I want inputs that sit on the limit and one step past it.

The text column shows the gap clearly. CITTA is checked with "Roma", with an empty text and with a 31-character name that is refused because the field allows 30. Nothing there has exactly 30 characters. If the length test refused a text as soon as it reached 30, all three of those cases would still pass, and a user could not fill the column completely.

For the missing text I choose "Località Sant'Ambrogio, Verona", which has 30 characters, one of them accented. In UTF-8 it takes 31 bytes, so the same input also separates counting characters from counting bytes. The warning speaks of "30 caratteri", so characters are the right unit and the text has to be stored unchanged.

Numbers have two ends, and these are not mirror images for binary storage. A 2-byte integer goes from -32.768 to 32.767, so code that negates the upper limit to obtain the lower one would refuse a valid value. Columns limited by their declared digits are symmetrical instead: NUMERIC(4,2) stops at 99,99 and at -99,99. Both kinds need checking at both ends, because a fault in one says little about the other.

I could add single rows to the general table for each missing number. I prefer a separate test where one row holds the last accepted text, its stored value, the first text beyond it and the limit stated in the warning. The accepted value and the refused one then stand side by side, and a reader can see that they differ by one unit or by one hundredth. Scattered rows would hide that relation, and it would be easy to add one half without the other.

The warning is built in that test from its fixed wording, the column name, the text as typed and the limit description. I keep the limit description as a literal in each row instead of computing it from the column's bytes, scale and precision. A computed expectation would repeat the calculation being tested and could share its mistake.

Take SCONTO as an example. The text "99,99" must give the string "99.99", and "100,00" must give "Valore fuori dai limiti del campo SCONTO: 100,00 (al massimo 2 cifre prima della virgola)". The step between them is a single hundredth. The same pair with a minus sign checks that the sign is not counted as a digit.

The column with precision 0 needs a companion. The comment above SenzaPrecisione says that its limits come from 4 bytes at scale 2, so the rule depends on the storage size, yet a single size cannot show that dependence. I add QUOTA, stored in 2 bytes with the same scale and no precision, whose range is -327,68 to 327,67. An implementation that always assumed 4 bytes would accept "327,68" there, and the new check would catch it.

Floating columns have the same weakness. PESO has 4 bytes, and its table row refuses a very large number as "numero troppo grande". The program also describes floating columns of 8 bytes, which can hold such numbers. DISTANZA is therefore an 8-byte column that must accept a 1 followed by 39 zeros, and also its negative, as the doubles 1e39 and -1e39. That makes sure the limit for 4-byte columns is not applied to every floating column.

I do not test the exact largest double or float. Their decimal forms are long, and rounding near the edge makes the expected answer harder to justify from the column's description. The value 1e39 lies clearly beyond 4-byte range and comfortably within 8-byte range, so it answers the useful question without depending on rounding details.

Display matters at the limits as well, because an editor starts from formatted text. The present FIDO rows go no further than -1234567, which has seven digits before the comma. I add -9999999999999.99, which must appear as "-9.999.999.999.999,99" and start an edit as "-9999999999999,99". The lowest 64-bit integer must keep all its digits and, like the existing INTEGER row, have no grouping.

In the limits test I also format each stored value for editing and read the result back. There I compare the QVariant directly, which is stricter than a comparison by value: the expected values are already in the form the dataset keeps, qint64 for integers and decimal text for exact numbers. A user who opens a record holding a limit value and leaves the field alone must not get a warning or a changed value.

The two ends of the 64-bit range are better written with std::numeric_limits than as literals. The lowest one is awkward in C++, since the minus sign applies to a positive literal that does not fit in a signed 64-bit type. This needs the standard limits header. The typed texts remain literals, so the test still states the exact digits a user would enter.

The expectations follow the contract that the form functions declare: values outside the range, the precision or the text length are refused with a reason, and exact numbers are carried as decimal text. No program behaviour has to change for this. The one point I infer is that 2-byte decimals of unknown precision follow the rule stated for 4 bytes, which is probably so because the storage size is part of the column definition. If a row fails, I would examine the conversion first and not relax the expected value.

@@ -4,11 +4,14 @@
  * for decimals, day/month/year dates, Sì/No) into a QVariant, or into an Italian warning.
  * FormattaCampo turns a stored value into display text, or into the plainer text an editor starts
  * with. ConfrontaValoriCampo compares two stored values by the column's kind. The round-trip test
- * feeds FormattaCampo's edit text back to LeggiTestoCampo.
+ * feeds FormattaCampo's edit text back to LeggiTestoCampo. The limits test takes the last value
+ * that a column of integers or exact decimals holds at each end, and the first one past it.
  */
 #include "forms/FormatoCampi.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using fb::TDefinizioneCampo;
 using fb::TGenere;
@@ -29,7 +32,11 @@
 // With precision 0 the limits come from 4 bytes at scale 2: the 32-bit range divided by 100,
 // -21.474.836,48 to 21.474.836,47.
 const TDefinizioneCampo SenzaPrecisione{"IMPORTO", TGenere::Decimale, 0, 4, 2, 0}; // only the storage known
+// The same rule on 2 bytes: the 16-bit range divided by 100, -327,68 to 327,67.
+const TDefinizioneCampo Quota{"QUOTA", TGenere::Decimale, 0, 2, 2, 0};
 const TDefinizioneCampo Peso{"PESO", TGenere::Virgola, 0, 4};
+// 8 bytes hold numbers far too large for the 4 of PESO.
+const TDefinizioneCampo Distanza{"DISTANZA", TGenere::Virgola, 0, 8};
 const TDefinizioneCampo Dal{"CLIENTEDAL", TGenere::Data};
 const TDefinizioneCampo Momento{"ORA", TGenere::DataOra};
 const TDefinizioneCampo Attivo{"ATTIVO", TGenere::Logico};
@@ -51,6 +58,8 @@
     const Caso casi[] = {
         {Citta, "Roma", QString("Roma"), ""},
         {Citta, "", QVariant(), ""},
+        // Exactly 30 characters, the most CITTA holds; the accent makes them 31 bytes in UTF-8.
+        {Citta, "Località Sant'Ambrogio, Verona", QString::fromUtf8("Località Sant'Ambrogio, Verona"), ""},
         {Citta, "Sant'Ambrogio di Valpolicella 1", {},
          "Il testo supera la lunghezza massima del campo CITTA (30 caratteri)"},
         {Piccolo, "32767", qint64(32767), ""},
@@ -86,6 +95,9 @@
         {Peso, "7.500,5", 7500.5, ""},
         {Peso, "1000000000000000000000000000000000000000", {},
          "Valore fuori dai limiti del campo PESO: 1000000000000000000000000000000000000000 (numero troppo grande)"},
+        // Past the range of 4 bytes, well within that of 8.
+        {Distanza, "1.000.000.000.000.000.000.000.000.000.000.000.000.000", 1e39, ""},
+        {Distanza, "-1.000.000.000.000.000.000.000.000.000.000.000.000.000", -1e39, ""},
         {Dal, "01/02/26", QDate(2026, 2, 1), ""},
         {Dal, "1/2/2026", QDate(2026, 2, 1), ""},
         {Dal, "31/02/2026", {},
@@ -122,6 +134,11 @@
         {Fido, 7500.5, "7.500,50", "7500,50"}, // as a program may set it
         {Fido, QVariant(), "", ""},
         {Intero, qint64(1234567), "1234567", "1234567"},
+        // Values at the limits keep all their digits.
+        {Grande, std::numeric_limits<qint64>::min(), "-9223372036854775808", "-9223372036854775808"},
+        {Fido, QString("-9999999999999.99"), "-9.999.999.999.999,99", "-9999999999999,99"},
+        {SenzaPrecisione, QString("-21474836.48"), "-21.474.836,48", "-21474836,48"},
+        {Quota, QString("327.67"), "327,67", "327,67"},
         {Peso, 1234.5, "1.234,5", "1234,5"},
         {Dal, QDate(2026, 2, 1), "01/02/2026", "01/02/2026"},
         {Momento, QDateTime(QDate(2026, 2, 1), QTime(0, 0)), "01/02/2026", "01/02/2026"},
@@ -143,6 +160,61 @@
     }
 }
 
+// Each row is one end of a column's range: the last value it holds and the next one, a unit or a
+// hundredth further. Ranges that come from the storage reach one step further below zero than
+// above it; those that come from the precision are the same on both sides.
+TEST(FormatoCampi, TheLastValueWithinALimitIsStoredAndTheNextIsRefused) {
+    struct Limite {
+        const TDefinizioneCampo& campo;
+        const char* ultimo;  // the last text accepted
+        QVariant atteso;     // the value stored for it
+        const char* oltre;   // the first text refused
+        const char* ammessi; // how the warning describes the limit
+    } const limiti[] = {
+        {Piccolo, "32.767", qint64(32767), "32.768", "ammessi da -32.768 a 32.767"},
+        {Piccolo, "-32.768", qint64(-32768), "-32.769", "ammessi da -32.768 a 32.767"},
+        {Intero, "2.147.483.647", qint64(2147483647), "2.147.483.648",
+         "ammessi da -2.147.483.648 a 2.147.483.647"},
+        {Intero, "-2.147.483.648", qint64(-2147483648), "-2.147.483.649",
+         "ammessi da -2.147.483.648 a 2.147.483.647"},
+        {Grande, "9.223.372.036.854.775.807", std::numeric_limits<qint64>::max(), "9.223.372.036.854.775.808",
+         "ammessi da -9.223.372.036.854.775.808 a 9.223.372.036.854.775.807"},
+        {Grande, "-9.223.372.036.854.775.808", std::numeric_limits<qint64>::min(), "-9.223.372.036.854.775.809",
+         "ammessi da -9.223.372.036.854.775.808 a 9.223.372.036.854.775.807"},
+        {Fido, "9.999.999.999.999,99", QString("9999999999999.99"), "10.000.000.000.000,00",
+         "al massimo 13 cifre prima della virgola"},
+        {Fido, "-9.999.999.999.999,99", QString("-9999999999999.99"), "-10.000.000.000.000,00",
+         "al massimo 13 cifre prima della virgola"},
+        {Sconto, "99,99", QString("99.99"), "100,00", "al massimo 2 cifre prima della virgola"},
+        {Sconto, "-99,99", QString("-99.99"), "-100,00", "al massimo 2 cifre prima della virgola"},
+        {SenzaPrecisione, "21.474.836,47", QString("21474836.47"), "21.474.836,48",
+         "ammessi da -21.474.836,48 a 21.474.836,47"},
+        {SenzaPrecisione, "-21.474.836,48", QString("-21474836.48"), "-21.474.836,49",
+         "ammessi da -21.474.836,48 a 21.474.836,47"},
+        {Quota, "327,67", QString("327.67"), "327,68", "ammessi da -327,68 a 327,67"},
+        {Quota, "-327,68", QString("-327.68"), "-327,69", "ammessi da -327,68 a 327,67"},
+    };
+    for (const Limite& limite : limiti) {
+        const TValoreLetto letto = LeggiTestoCampo(limite.campo, QString::fromUtf8(limite.ultimo));
+        EXPECT_TRUE(letto.Valido()) << qPrintable(letto.Errore);
+        EXPECT_EQ(letto.Valore, limite.atteso) << qPrintable(limite.campo.Nome) << " " << limite.ultimo;
+        EXPECT_EQ(letto.Valore.typeId(), limite.atteso.typeId())
+            << qPrintable(limite.campo.Nome) << " " << limite.ultimo;
+
+        // An editor opened on the limit and left alone gives the very same value back.
+        const QString inModifica = FormattaCampo(limite.campo, limite.atteso, true);
+        EXPECT_EQ(LeggiTestoCampo(limite.campo, inModifica).Valore, limite.atteso)
+            << qPrintable(limite.campo.Nome) << " " << qPrintable(inModifica);
+
+        // The warning repeats the text as it was typed.
+        const QString oltre = QString::fromUtf8(limite.oltre);
+        const QString avviso = QString::fromUtf8("Valore fuori dai limiti del campo %1: %2 (%3)")
+                                   .arg(limite.campo.Nome, oltre, QString::fromUtf8(limite.ammessi));
+        EXPECT_EQ(LeggiTestoCampo(limite.campo, oltre).Errore, avviso)
+            << qPrintable(limite.campo.Nome) << " " << limite.oltre;
+    }
+}
+
 TEST(FormatoCampi, ExactNumbersCompareByValue) {
     // Exact decimals held as strings compare as numbers. A null differs from zero, two nulls are
     // equal, and text compares case by case.
